The play protocol tests mostly check the answer a command gives and say little about what it leaves behind. A refused command could move a card, a malformed one could print something, and undo could answer "ok" while putting back the wrong table. We want the tests to pin those effects. Commands that are not taken should leave the piles alone, and malformed ones should print nothing. Undo and redo should restore piles and face marks, and state and hint should only report. Selecting a Monte Carlo card should not disturb the tableaus. The program's behaviour stays as it is.

The answer of Run is a summary: "ok", "refused" or an error text. The loop that goes through the table of Klondike commands compares only this summary with row.answer. If a command answers as expected but alters a pile on the way, that loop passes, and the damage shows only if a later row happens to depend on it. I want the effect checked next to the answer, because whole games are driven through this protocol and a wrong table behind a right answer is hard to trace.

For that first loop I copy play.context().piles before each command and compare afterwards whenever the answer is not "ok". Take the row "frobnicate". Under the present lines the test sees "error: unknown command: 'frobnicate'" and is satisfied, even if the stock had lost a card. Under the new lines the same answer must come with a PileStore equal to the copy. I take the copy inside the loop because commands answered "ok" may legitimately change the table between rows.

I make the condition depend on the answer that Run returned, not on a further column in the table. A column would repeat what the answer already says and could disagree with it. If a command answers wrongly, the EXPECT_EQ on the answer fails first, and the comparison of the piles then follows the answer actually given.

The test for bad commands already compares the piles and requires an undo history of size 0 at the end. That leaves the face marks, the score and the number of redeals unchecked, since PileStore holds card codes and the face state belongs to the card. The output of "state" covers these values, so I take it before the rows and again after them and require the two texts to be equal. I also require an empty redo history, which costs one line.

The same test says nothing about the output stream. A malformed "state" or "hint" that printed its lines and then complained would go unnoticed. I keep the whole printed text from before the loop and compare it after the loop, before asking for the state again, because that second request prints on purpose. Two more rows give this check something to bite on: "state now" and "hint Fila1 Fila2". Each is a printing command with one argument too many, and each should answer "too many arguments" with the line quoted, just as "undo now" does today.

Several tests now need the text that one particular command printed. The stream in ProtocolGame accumulates, so its full content includes whatever came earlier. A small helper notes the length of the stream, runs the command, expects "ok" and returns the rest. The alternative is to empty the stream with str("") before each use, but that destroys output another check may want, and the bad-command test relies on the accumulated text. The helper uses std::size_t and std::string, so I include their headers directly.

In the Monte Carlo test the rows check the selection in foundations[0] and, at the end, the "042003" in the second waste slot. Nothing there says that the cards stay in place while one is merely selected. I give each row a flag that tells whether the tableaus are still as dealt. For the first "click 3" the present lines check only that the answer is "ok" and that the selection reads "003". The new lines also require the tableaus to equal the dealt ones. For the last "click 3" the flag is false, because the pair leaves the table, so the comparison is shown to be able to fail.

I compare only the tableaus there, not the whole PileStore. The selection itself lives in the first foundation slot, so a whole-store comparison would fail for a plain selection, which is a correct outcome.

The state test looks for three fragments in the printed text, among them Fila2=0401 and the block with score=-47 and undo=1. I add that a second "state" prints exactly the same text. A state command that recorded a snapshot would print a different undo count the second time, and the present lines would never ask.

Undo and redo deserve a test of their own. It plays "drop 1 Dest1" and then "stock", undoes twice, tries a third undo and redoes once. The expected tables are, in order, the one with the Ace moved, the dealt one, the dealt one again with the answer "refused", and the one with the Ace moved. A swapped order or an undo that takes back too much fails at the row where it happens. Two ASSERT_NE checks first confirm that each move really changes the table, so the later comparisons cannot pass trivially.

For these comparisons I use TakeSnapshot and its piles member instead of PileStore. A snapshot writes a card as its code and its face mark, so Fila2 reads 0401 once the Ace has gone and the card under it has turned up. After two undos that card must be face down again beneath the Ace, and a PileStore with its bare codes could not tell the difference. I leave out the annotation and the words of the snapshot, because the test is about the table and not about what recorded it.

Last comes a test for "hint" on Fila1, Dest1 and Mazzo: a tableau, a foundation and the stock. The protocol describes the output as tab-separated fields, so I require a tab in what each command prints, and I require the state text to be the same before and after the three questions. I do not pin the wording of a hint, because that text comes from the game data and may change for good reasons without the protocol being wrong.

All of this rests on behaviour the protocol and the move history already promise, so I expect no change in the engine. The point most worth confirming when the tests run is that undoing the stock press takes back only that press and leaves the Ace on Dest1. The description of Undo as taking back the last recorded move, with any automatic moves after it, says so, and autoplay is off by default in ProtocolGame.

@@ -3,9 +3,20 @@
 #include "play_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace marlowe {
 namespace {
+
+// Runs a command that should be taken and returns what this command alone printed.
+std::string PrintedBy(testing::ProtocolGame& play, const std::string& command)
+{
+    const std::size_t printedBefore = play.printed.str().size();
+    EXPECT_EQ(play.Run(command), "ok") << command;
+    return play.printed.str().substr(printedBefore);
+}
 
 // Klondike deal 0: the Ace of hearts (1) lies face up on Fila2, the nine of clubs (35) alone on
 // Fila1, the two of spades (41) on Fila7; the stock's top card is the ten of diamonds (19).
@@ -41,8 +52,14 @@
         {"frobnicate", "error: unknown command: 'frobnicate'"},
         {"", "error: unknown command: ''"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(play.Run(row.command), row.answer) << row.command;
+    for (const auto& row : rows) {
+        const PileStore before = play.context().piles;
+        const std::string answer = play.Run(row.command);
+        EXPECT_EQ(answer, row.answer) << row.command;
+        // a command that is not taken leaves the piles as they were
+        if (answer != "ok")
+            EXPECT_EQ(play.context().piles, before) << row.command;
+    }
 }
 
 // A bad command changes nothing and its answer says what is wrong, quoting no more than the
@@ -52,6 +69,8 @@
     testing::ProtocolGame play(testing::ShippedCatalogue(), 2, "0000000000000");
     ASSERT_TRUE(play.started) << play.messages.str();
     const PileStore before = play.context().piles;
+    const std::string stateBefore = PrintedBy(play, "state");
+    const std::string printedBefore = play.printed.str();
     const std::string eightyAccents = [] {
         std::string accents;
         for (int i = 0; i < 80; ++i)
@@ -79,6 +98,8 @@
         {"autoplay", "error: missing on or off: 'autoplay'"},
         {"hint", "error: missing pile name: 'hint'"},
         {"undo now", "error: too many arguments: 'undo now'"},
+        {"state now", "error: too many arguments: 'state now'"},
+        {"hint Fila1 Fila2", "error: too many arguments: 'hint Fila1 Fila2'"},
         {"drop 1 Dest1 Dest2", "error: too many arguments: 'drop 1 Dest1 Dest2'"},
         {"Drop 1 Dest1", "error: unknown command: 'Drop 1 Dest1'"},
         {"  stock  please ", "error: too many arguments: 'stock  please'"},
@@ -97,6 +118,9 @@
         EXPECT_EQ(play.Run(row.command), row.answer) << row.command.substr(0, 100);
     EXPECT_EQ(play.context().piles, before);
     EXPECT_EQ(play.context().undoHistory.Size(), 0u);
+    EXPECT_EQ(play.context().redoHistory.Size(), 0u);
+    EXPECT_EQ(play.printed.str(), printedBefore) << "a bad command printed something";
+    EXPECT_EQ(PrintedBy(play, "state"), stateBefore);
 }
 
 // Monte Carlo deal 1: the threes of hearts (3) and spades (42) touch in the first row. The
@@ -109,15 +133,18 @@
     const struct {
         const char* command;
         const char* selection;
-    } rows[] = {
-        {"click 3", "003"},  // selected
-        {"click 3", ""},     // let go again
-        {"click 42", "042"}, // selected alone
-        {"click 3", ""},     // the pair leaves the table
-    };
+        bool tableKept; // the tableaus are still as dealt
+    } rows[] = {
+        {"click 3", "003", true},  // selected
+        {"click 3", "", true},     // let go again
+        {"click 42", "042", true}, // selected alone
+        {"click 3", "", false},    // the pair leaves the table
+    };
+    const auto dealt = play.context().piles.tableaus;
     for (const auto& row : rows) {
         EXPECT_EQ(play.Run(row.command), "ok") << row.command;
         EXPECT_EQ(play.context().piles.foundations[0], row.selection) << row.command;
+        EXPECT_EQ(play.context().piles.tableaus == dealt, row.tableKept) << row.command;
     }
     EXPECT_EQ(play.context().piles.stockGroup[kSecondWasteSlot], "042003");
 }
@@ -131,6 +158,47 @@
     EXPECT_NE(printed.find("\nDest1=0011\n"), std::string::npos) << printed;
     EXPECT_NE(printed.find("\nFila2=0401\n"), std::string::npos) << "the card under the Ace turned up";
     EXPECT_NE(printed.find("\nscore=-47\nwon=0\nredeals=1\nundo=1\n"), std::string::npos) << printed;
+    EXPECT_EQ(PrintedBy(play, "state"), printed) << "asking for the state changed it";
+}
+
+// Two moves are taken back one at a time, then the first of them is put back. The snapshot text
+// of a pile holds the face marks too, so the card under the Ace must be face down again.
+TEST(PlayProtocolTest, UndoAndRedoRestoreThePilesAndTheirFaceMarks)
+{
+    testing::ProtocolGame play(testing::ShippedCatalogue(), 2, "0000000000000");
+    ASSERT_TRUE(play.started) << play.messages.str();
+    const Snapshot dealt = TakeSnapshot(play.context());
+    ASSERT_EQ(play.Run("drop 1 Dest1"), "ok");
+    const Snapshot aceMoved = TakeSnapshot(play.context());
+    ASSERT_NE(aceMoved.piles, dealt.piles);
+    ASSERT_EQ(play.Run("stock"), "ok");
+    ASSERT_NE(TakeSnapshot(play.context()).piles, aceMoved.piles);
+    const struct {
+        const char* command;
+        const char* answer;
+        const Snapshot& table;
+    } rows[] = {
+        {"undo", "ok", aceMoved},   // the stock press
+        {"undo", "ok", dealt},      // the Ace
+        {"undo", "refused", dealt}, // nothing is left to take back
+        {"redo", "ok", aceMoved},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(play.Run(row.command), row.answer) << row.command;
+        EXPECT_EQ(TakeSnapshot(play.context()).piles, row.table.piles) << row.command;
+    }
+}
+
+TEST(PlayProtocolTest, HintPrintsTabSeparatedFieldsAndChangesNothing)
+{
+    testing::ProtocolGame play(testing::ShippedCatalogue(), 2, "0000000000000");
+    ASSERT_TRUE(play.started) << play.messages.str();
+    const std::string stateBefore = PrintedBy(play, "state");
+    for (const char* command : {"hint Fila1", "hint Dest1", "hint Mazzo"}) {
+        const std::string hint = PrintedBy(play, command);
+        EXPECT_NE(hint.find('\t'), std::string::npos) << command << " printed: " << hint;
+    }
+    EXPECT_EQ(PrintedBy(play, "state"), stateBefore);
 }
 
 } // namespace
